In the `Callback` suite, the tests that attach the fixture's play head repeat the same host handling by hand: attaching and detaching the head, building and clearing a silent buffer, and stepping the song position. A failed `ASSERT` can also skip the detach at the end of a test. The resync test hides its expectations in unnamed boolean pairs, and the sync offset test sets up a second processor for one extra case.

Make these tests state only what is specific to them, and detach the play head however a test ends. Every existing check must stay, with the same values.

Six tests here attach the fixture's play head to `p`, and each of them detaches it by hand with `p.setPlayHead(nullptr)`. Four of the six also start the transport straight after attaching the head. Five of them declare a two-channel buffer, clear it and pass it to `block()`. None of this is what the tests are about, yet it surrounds the few lines that matter.

The detach at the end is a real weakness as well as a repetition. `LaterSubBlocksMoveOnFromTheHostsPosition` has `ASSERT_EQ(engine->passes.size(), 2u)` in its middle. If that ever fails, the test function returns at once and the last line never runs. The processor then still holds a pointer to a head that belongs to the test while the fixture is taken apart. `HostSampleTimesAtTheEndOfTheRangeStayThere` and the resync test have asserts in the same position.

The natural place for the detach is `TearDown`, because GoogleTest calls it after the test body even when a fatal assertion ended that body early. A scope guard in each test would also survive an early return, but it would still be one more line to remember in every test. Tests that never attach a head are not affected, since setting a null play head where none is attached changes nothing.

For the beginning I want one helper, `start_host()`, which marks the head as playing and attaches it. `SynthesisedPositionWithoutAPlayHead` should not use it, because that test attaches the head without starting the transport and then expects `isPlaying` to be true once the head gives no position. Starting the host there would weaken the check. `TransportStartAndStopFades` begins with a stopped host for the same kind of reason, so it keeps its own attach and loses only the detach.

The silent buffer becomes `silent_block(int size)`, which builds a cleared stereo buffer and hands it to the existing `block()`. There is one small difference. Today the tests pass the same buffer again, so the second block's input is whatever the first block left in it. The fake engine leaves the buffers as they are unless a test gives it a `shape`, and none of these tests does, so zeros go in each time either way. A fresh buffer also makes the name literally true.

The position test shows that the numbers do not move. The host reports sample 48000, 5.0 seconds, beat 7.0 and 90 bpm, and a 128-sample block is cut into two passes. The second pass is expected at sample 48064 and at beat 7.0 + 64.0 / 48000.0 * 90.0 / 60.0, which is 7.002. With `start_host()` and `silent_block(128)` the processor receives the same position and the same silence, so both expectations stand. If the pass count were 1 instead, the present test would leave with the head attached, while the new one detaches it in `TearDown`.

The resync test needs more than the helpers. Its expectations are spelled `std::make_pair(false, false)`, `std::make_pair(true, false)` and `std::make_pair(true, true)`, and the reader has to know that the fake engine records each pair as (resync, clear). Three local constants, `steady`, `resync` and `resync_and_clear`, say this once, and each expectation then reads as a statement about the transport. They stay local because this is the only place among these tests that compares such pairs.

Most calls in that test are `step(t + 64, bpm)`, which is the next block of a song that simply plays on. I give that case its own lambda, `play_on(bpm)`, on top of `step`. The calls that still use `step` directly are then the unusual ones: the first block, the jump back by 6400 samples, the jump ahead by 6400 and the stopped song that stays where it is. That makes the exceptions visible, which a default argument on `step` would not do as clearly.

Following the start of that sequence confirms it. The first call puts the song at 48000. `step(t + 64, 120.0)` moves it to 48064 and expects `(false, false)`; `play_on(120.0)` moves it to the same sample and expects `steady`, the same pair. The jump back goes to 41664 in both forms and expects `(true, false)`, now named `resync`. The change to 100 bpm then comes at 41728 in both forms. Because `play_on` goes through `step`, `t` is still updated in a single place.

The order of the calls in that test must not change, since each expectation depends on the state the previous block left. The 150 ms additions to `fake_now`, the call to `editor_drive_silent_block()` and the two unchecked calls after the offset goes to 0.5 therefore stay exactly where they are. The loop over invalid tempos also keeps all seven values and its check that the tempo in use stays at 100.0.

`SyncOffsetShiftsThePosition` ends with a second scenario: a tempo of 0 before any valid tempo shifts nothing. It cannot reuse `p` there, because the rows before it have already given `p` a tempo of 120. So it builds a processor called `fresh`, sets its clock, gives it a fake engine and prepares it. GoogleTest constructs a new fixture for each test, so a test of its own gets an unused processor without any of that.

I move that scenario into a separate test in the same suite, which sets the tempo to 0.0 and the reported offset to 0.0f, starts the host and runs two silent blocks. Both expectations move with it: a beat of 0.0 and a sample time of 0. The setup in the fixture should match what `fresh` gets by hand, a fake engine and a 48000 Hz preparation, and that is the point to check when making the move. The scenario also gets its own name in the results, and a failure in the table of offsets no longer sits in the same test.

That move has one side effect. The present code calls `fresh.processBlock` directly, while `silent_block` goes through `block()`, which also waits for the preset loader and probably advances the test clock by the length of the block. The loader has no job here, and 64 samples at 48000 Hz are about 1.33 ms, far from the 150 ms with which the resync test provokes a stall. The position should therefore still come only from the host's zeros.

I keep this to the tests that use the fixture's play head. The checks themselves are what should pin the result down: the same rows, the same sample times at the end of the 64-bit range, the same sequence of resyncs and the same fade values. No expected value changes, and the suite gains one test name without gaining or losing a check.

@@ -62,6 +62,24 @@
         head.info.setIsPlaying(false);
     }
 
+    // Detaches the play head however the test ended, a failed ASSERT included.
+    void TearDown() override { p.setPlayHead(nullptr); }
+
+    // Attaches the play head with its song playing.
+    void start_host()
+    {
+        head.info.setIsPlaying(true);
+        p.setPlayHead(&head);
+    }
+
+    // One host block of silence.
+    void silent_block(int size)
+    {
+        juce::AudioBuffer<float> b(2, size);
+        b.clear();
+        block(b);
+    }
+
     // One host block; then, as in real time, the preset loader gets the time to finish its job.
     void block(juce::AudioBuffer<float>& b)
     {
@@ -145,22 +163,18 @@
 // Seconds follow the sample count; the beat moves on from the host's own beat at its tempo.
 TEST_F(Callback, LaterSubBlocksMoveOnFromTheHostsPosition)
 {
-    p.setPlayHead(&head);
-    head.info.setIsPlaying(true);
+    start_host();
     head.info.setTimeInSamples(48000);
     head.info.setTimeInSeconds(5.0); // the host's own, deliberately unlike the sample count
     head.info.setPpqPosition(7.0);
     head.info.setBpm(90.0);
-    juce::AudioBuffer<float> b(2, 128);
-    b.clear();
-    block(b);
+    silent_block(128);
     ASSERT_EQ(engine->passes.size(), 2u);
     EXPECT_EQ(engine->passes[0].seconds, 5.0);
     EXPECT_EQ(engine->passes[0].ppq, 7.0);
     EXPECT_EQ(engine->passes[1].samples, 48064);
     EXPECT_DOUBLE_EQ(engine->passes[1].seconds, 48064.0 / 48000.0);
     EXPECT_DOUBLE_EQ(engine->passes[1].ppq, 7.0 + 64.0 / 48000.0 * 90.0 / 60.0);
-    p.setPlayHead(nullptr);
 }
 
 TEST_F(Callback, RoutingByBusLayout)
@@ -379,7 +393,6 @@
         ASSERT_EQ(stop[i], 1.0f) << i; // the dry input after 100 ms
     EXPECT_FALSE(engine->passes[74].idle);
     EXPECT_TRUE(engine->passes[76].idle); // from 4864 samples on the passes are idle
-    p.setPlayHead(nullptr);
 }
 
 TEST_F(Callback, StartUpCrossfadeBringsTheEngineInOverHalfASecond)
@@ -481,13 +494,11 @@
 {
     p.setPlayHead(&head);
     head.info.setTimeInSamples(96000);
-    juce::AudioBuffer<float> b(2, 64);
-    b.clear();
-    block(b); // the transport clock takes its time from the host
+    silent_block(64); // the transport clock takes its time from the host
     head.present = false;
     for (int i = 0; i < 2; ++i) // and does not advance without one
     {
-        block(b);
+        silent_block(64);
         const auto pos = p.snapshot().position;
         EXPECT_EQ(pos.timeInSamples, 96000);
         EXPECT_DOUBLE_EQ(pos.timeInSeconds, 2.0);
@@ -496,7 +507,6 @@
         EXPECT_EQ(pos.bpm, 120.0);
         EXPECT_EQ(pos.timeSigNumerator, 4);
     }
-    p.setPlayHead(nullptr);
 }
 
 TEST_F(Callback, SyncOffsetShiftsThePosition)
@@ -511,41 +521,32 @@
         { 0.5f, 120.0, 0.0 },      { 0.0f, 120.0, 2.0 }, { 1.0f, 120.0, 14.0 }, { 0.46875f, 120.0, 0.0 },
         { 0.40625f, 120.0, 0.25 }, { 0.0f, 0.0, 2.0 }, // no tempo: the last valid one (120) stands in
     };
-    p.setPlayHead(&head);
-    head.info.setIsPlaying(true);
+    start_host();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.offset);
         head.info.setBpm(row.bpm);
         engine->write_sync_offset = row.offset;
-        juce::AudioBuffer<float> b(2, 64);
-        b.clear();
-        block(b); // the engine reports the offset during this block
-        block(b); // and the next block's position carries it
+        silent_block(64); // the engine reports the offset during this block
+        silent_block(64); // and the next block's position carries it
         const auto pos = p.snapshot().position;
         EXPECT_DOUBLE_EQ(pos.ppqPosition, row.quarters);
         const double seconds = row.quarters * 60.0 / 120.0;
         EXPECT_DOUBLE_EQ(pos.timeInSeconds, seconds);
         EXPECT_EQ(pos.timeInSamples, static_cast<int64_t>(seconds * 48000.0));
     }
-    p.setPlayHead(nullptr);
-
-    // Before the host ever gave a valid tempo, a tempo of 0 shifts nothing.
-    KALPAudioProcessor fresh;
-    fresh.set_ms_clock(&test_clock);
-    auto e = std::make_unique<FakeEngine>();
-    e->write_sync_offset = 0.0f;
-    fresh.set_engine(std::move(e));
-    fresh.prepareToPlay(48000.0, 512);
+}
+
+// Before the host ever gave a valid tempo, a tempo of 0 shifts nothing.
+TEST_F(Callback, SyncOffsetShiftsNothingBeforeAValidTempo)
+{
     head.info.setBpm(0.0);
-    fresh.setPlayHead(&head);
-    juce::AudioBuffer<float> b(2, 64);
-    b.clear();
-    fresh.processBlock(b, midi);
-    fresh.processBlock(b, midi);
-    EXPECT_EQ(fresh.snapshot().position.ppqPosition, 0.0);
-    EXPECT_EQ(fresh.snapshot().position.timeInSamples, 0);
-    fresh.setPlayHead(nullptr);
+    engine->write_sync_offset = 0.0f;
+    start_host();
+    silent_block(64);
+    silent_block(64);
+    EXPECT_EQ(p.snapshot().position.ppqPosition, 0.0);
+    EXPECT_EQ(p.snapshot().position.timeInSamples, 0);
 }
 
 TEST_F(Callback, HostSampleTimesAtTheEndOfTheRangeStayThere)
@@ -567,32 +568,30 @@
         { 120.0, 0.5f, last - 64, last - 64, last },
         { 120.0, 0.0f, last - 100, last, last }, // two quarters: 48000 samples later
     };
-    p.setPlayHead(&head);
-    head.info.setIsPlaying(true);
+    start_host();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.host);
         head.info.setBpm(row.bpm);
         head.info.setTimeInSamples(row.host);
         engine->write_sync_offset = row.offset;
-        juce::AudioBuffer<float> b(2, 128);
-        b.clear();
-        block(b); // the engine reports the offset during this block
+        silent_block(128); // the engine reports the offset during this block
         engine->passes.clear();
-        block(b);
+        silent_block(128);
         ASSERT_EQ(engine->passes.size(), 2u);
         EXPECT_EQ(engine->passes[0].samples, row.first);
         EXPECT_EQ(engine->passes[1].samples, row.second);
     }
-    p.setPlayHead(nullptr);
 }
 
 TEST_F(Callback, ResyncOnJumpsTempoChangesOffsetChangesAndStalls)
 {
-    p.setPlayHead(&head);
-    head.info.setIsPlaying(true);
-    juce::AudioBuffer<float> b(2, 64);
-    b.clear();
+    // What the engine is told before a pass: (resync, clear).
+    using Sync = std::pair<bool, bool>;
+    const Sync steady { false, false };
+    const Sync resync { true, false };
+    const Sync resync_and_clear { true, true };
+    start_host();
     int64_t t = 48000;
     const auto step = [&](int64_t samples, double bpm)
     {
@@ -600,50 +599,51 @@
         head.info.setTimeInSamples(t);
         head.info.setTimeInSeconds(static_cast<double>(t) / 48000.0);
         head.info.setBpm(bpm);
-        block(b);
+        silent_block(64);
         return engine->syncs.back();
     };
+    // The next block of a song that moved on by the last one.
+    const auto play_on = [&](double bpm) { return step(t + 64, bpm); };
     step(t, 120.0);
-    EXPECT_EQ(step(t + 64, 120.0), std::make_pair(false, false));  // steady play
-    EXPECT_EQ(step(t - 6400, 120.0), std::make_pair(true, false)); // jump back
-    EXPECT_EQ(step(t + 64, 100.0), std::make_pair(true, false));   // tempo change
-    EXPECT_EQ(step(t + 64, 100.0), std::make_pair(false, false));
+    EXPECT_EQ(play_on(120.0), steady);
+    EXPECT_EQ(step(t - 6400, 120.0), resync); // jump back
+    EXPECT_EQ(play_on(100.0), resync);        // tempo change
+    EXPECT_EQ(play_on(100.0), steady);
     engine->write_sync_offset = 0.25f;
-    step(t + 64, 100.0);
-    EXPECT_EQ(step(t + 64, 100.0), std::make_pair(true, false)); // the offset changed
-    engine->write_sync_offset = 0.5f;                            // no shift, so steady play does not resync
-    step(t + 64, 100.0);
-    step(t + 64, 100.0);
-    ASSERT_EQ(step(t + 64, 100.0), std::make_pair(false, false));
+    play_on(100.0);
+    EXPECT_EQ(play_on(100.0), resync); // the offset changed
+    engine->write_sync_offset = 0.5f;  // no shift, so steady play does not resync
+    play_on(100.0);
+    play_on(100.0);
+    ASSERT_EQ(play_on(100.0), steady);
     // A call 150 ms late: a song that moved on by the last block plays on as if it came at once; one
     // that did not (located, stopped, or driven by the editor meanwhile) resynchronises and clears.
     fake_now += 150;
-    EXPECT_EQ(step(t + 64, 100.0), std::make_pair(false, false));
+    EXPECT_EQ(play_on(100.0), steady);
     fake_now += 150;
-    EXPECT_EQ(step(t + 6400, 100.0), std::make_pair(true, true));
+    EXPECT_EQ(step(t + 6400, 100.0), resync_and_clear);
     head.info.setIsPlaying(false);
     fake_now += 150;
-    EXPECT_EQ(step(t, 100.0), std::make_pair(true, true));
+    EXPECT_EQ(step(t, 100.0), resync_and_clear);
     head.info.setIsPlaying(true);
-    step(t + 64, 100.0);
+    play_on(100.0);
     EXPECT_TRUE(p.editor_drive_silent_block());
     fake_now += 150;
-    EXPECT_EQ(step(t + 64, 100.0), std::make_pair(true, true));
-    step(t + 64, 100.0);
-    ASSERT_EQ(step(t + 64, 100.0), std::make_pair(false, false));
+    EXPECT_EQ(play_on(100.0), resync_and_clear);
+    play_on(100.0);
+    ASSERT_EQ(play_on(100.0), steady);
     // A tempo that is not finite or lies outside 1..1000 bpm keeps the last valid one: no resync.
     for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                               1000.5, 0.5, 0.0, -120.0 })
     {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(step(t + 64, bad), std::make_pair(false, false));
+        EXPECT_EQ(play_on(bad), steady);
         EXPECT_EQ(p.snapshot().position.bpm, 100.0);
     }
-    EXPECT_EQ(step(t + 64, 1000.0), std::make_pair(true, false)); // both ends are valid
-    EXPECT_EQ(step(t + 64, 1.0), std::make_pair(true, false));
-    EXPECT_EQ(step(t + 64, std::numeric_limits<double>::quiet_NaN()), std::make_pair(false, false));
+    EXPECT_EQ(play_on(1000.0), resync); // both ends are valid
+    EXPECT_EQ(play_on(1.0), resync);
+    EXPECT_EQ(play_on(std::numeric_limits<double>::quiet_NaN()), steady);
     EXPECT_EQ(p.snapshot().position.bpm, 1.0);
-    p.setPlayHead(nullptr);
 }
 
 TEST_F(Callback, KnobFeedThrottle)
